When one of the axis tests fails, the report often does not say what went wrong. A wrong tick count in the reference layout gives two sizes without the axis or the positions. A wrong major length gives a grid number and a line index but not the axis, and a point that is not finite is reported without its coordinates. Make these failures readable on their own: which axis, tick, line or label is concerned, and what was found against what was expected. The checks must stay as strict as they are.

These tests compare long recorded sequences of strokes and labels with computed ones, so the value of a failure depends on how well it says which element is off. At present several checks report too little, and the reader has to add prints or step through the drawing code to learn what the test already knew at the moment it failed.

The weakest spot is `expect_near_all`. It takes two vectors and a tolerance, and the reference layout test calls it eight times, twice for each side of the frame. Because the assertions sit inside the helper, googletest reports the helper's line and not the line of the call. The message is "position " and an index, or nothing at all when the sizes differ. All eight calls therefore fail with messages of the same shape, and nothing names the axis.

Take the top axis with its last major tick missing. The recorded majors are 2, 4, 6 and the expected ones 2, 4, 6, 8. The present helper stops at the `ASSERT_EQ` on the sizes and reports 3 against 4. With a name passed in and both lists appended, the same failure reads "top axis, majors", then the found list 2, 4, 6, then the expected list 2, 4, 6, 8. The missing tick at 8 can be read off directly.

`expect_points` is better off because it already receives a name, but its size check has the same gap: it names the case and leaves out the points. A missing or extra stroke is the likeliest way for such a sequence to go wrong, and exactly then the loop that would print coordinates never runs. I want the same pair of lists there, so the formatting belongs in one small template, `both_lists`, that works for plain positions and for points alike.

For the formatting itself I use `::testing::PrintToString`. It already knows how to print vectors, pairs, strings and doubles, and the test links googletest anyway, so a hand-written loop over a string stream would only duplicate it. Its one limitation is that googletest shortens long containers. The lists compared here are short enough for that not to matter in the ordinary case, and a comment on the helper says so.

`SCOPED_TRACE` around each call would also identify the call site. It would need a scope for each of the eight calls, though, and would still not show the values. A name parameter follows what `expect_points` already does and keeps each call on one line. I make the parameter required rather than defaulted, so that a later call cannot quietly return to an anonymous message.

The label test has a subtler ambiguity. The position checks print only the expected text, and "0" occurs twice in the table: once as the last label of the vertical axis and once as the first of the horizontal axis. If the x of one of them is wrong, the message "0" does not say which. Combining the index with the text gives "label 5, 0" for the first and "label 6, 0" for the second, which settles it without a new column in the table.

The count check in that test says nothing beyond two numbers either. If a label is dropped or written twice, what helps is the sequence that was really written and where. A small helper, `written_labels`, collects each text with its position, and the count check prints the result. The individual checks on text, x and y keep their tolerances of 1e-5 and 1e-4.

The grid style test walks four axis parts and, on a mismatch, prints the grid and a global line index. To turn that index into an axis, the reader has to work through the offsets 0, 25, 45 and 65. For grid 2 and line 54, for instance, the part starting at 45 is the bottom axis and the stroke is its second major. Giving each part a name and computing the ordinal as `(i - part.first) / 5 + 1` yields "bottom axis, major stroke 2", since 9 / 5 is 1 in integer division. I keep the line index and add the stroke's end point, because the checked offset is only one of its two coordinates.

The logarithmic axis test spells out by hand what `expect_near_all` does: a size check, then a loop of near comparisons at 1e-9. Its minor ticks report a bare index, and its majors add no message of their own. Using the helper for both gives them the names and the lists. The expected majors `{1.0, 2.0, 3.0}` are the same values as `k + 1.0` for k from 0 to 2, and the tolerance is unchanged. One small difference follows: a wrong number of minor ticks no longer ends the test body, because the fatal assertion returns only from the helper. The majors are then checked too, which gives more information about a broken axis and still fails the test.

The flat viewport test is about values that are not numbers, yet a failure does not show them. `EXPECT_TRUE` over a conjunction of two `std::isfinite` calls prints only that the result was false, and for lines the message is just the case name, such as "no width". If a stroke ended at x nan and y 0, the report would not say which stroke it was or which coordinate was bad. I loop by index there and print the index and the pair, so that case would read roughly "no width, line 3 to (nan, 0)". The labels get the same treatment, keeping their text in the message.

None of this costs anything when the tests pass. Googletest evaluates the streamed operands only when an assertion fails, so `PrintToString` and the label list are not computed in a green run. The exceptions are the name strings passed to `expect_near_all` and the short string built for each of the eleven labels, which are negligible, and the latter avoids repeating the same expression in three messages.

What must not move is the set of conditions. Every size comparison and every tolerance stays, and no expected value changes. The size checks remain fatal within their helpers, which matters because the loops index both vectors with the same counter and would otherwise read past the shorter one.

There is no sensible automated test for the messages themselves without provoking failures on purpose, and I would not add one. The useful check by hand is to alter one expected value temporarily, for example dropping 8 from `major_x`, and confirm that the report names the axis and shows both lists. Otherwise it is enough that the tests compile and pass as before, since the drawing code is not involved.

@@ -30,7 +30,7 @@
 
     static void expect_points(const std::vector<point>& actual, const std::vector<point>& expected,
                               double tolerance, const std::string& name) {
-        ASSERT_EQ(actual.size(), expected.size()) << name;
+        ASSERT_EQ(actual.size(), expected.size()) << name << both_lists(actual, expected);
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << name << " point " << i;
             EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << name << " point " << i;
@@ -49,11 +49,29 @@
         return along;
     }
 
+    // Both lists, for the message of a comparison that stops at their
+    // lengths (googletest shortens a very long one).
+    template <typename T>
+    static std::string both_lists(const std::vector<T>& actual, const std::vector<T>& expected) {
+        return "\n  found    " + ::testing::PrintToString(actual) +
+               "\n  expected " + ::testing::PrintToString(expected);
+    }
+
+    // The labels written since the last clear, each with its position, for
+    // messages.
+    static std::vector<std::pair<std::string, point>> written_labels() {
+        std::vector<std::pair<std::string, point>> labels;
+        for (const auto& t : texts) labels.push_back({t.text, point{t.x, t.y}});
+        return labels;
+    }
+
+    // name says in a failure's message which ticks were compared.
     static void expect_near_all(const std::vector<double>& actual,
-                                const std::vector<double>& expected, double tolerance) {
-        ASSERT_EQ(actual.size(), expected.size());
+                                const std::vector<double>& expected, double tolerance,
+                                const std::string& name) {
+        ASSERT_EQ(actual.size(), expected.size()) << name << both_lists(actual, expected);
         for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], expected[i], tolerance) << "position " << i;
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << name << ", position " << i;
     }
 
     // The 640-pixel default layout with numbers on and no title, and the
@@ -88,18 +106,18 @@
     // the last minor tick of its interval continued).
     const std::vector<double> every_x{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<double> major_x{2, 4, 6, 8};
-    expect_near_all(tips_at(tick_dy, false, 1e-4), every_x, 1e-9);
-    expect_near_all(tips_at(2 * tick_dy, false, 1e-4), major_x, 1e-9);
+    expect_near_all(tips_at(tick_dy, false, 1e-4), every_x, 1e-9, "bottom axis, every tick");
+    expect_near_all(tips_at(2 * tick_dy, false, 1e-4), major_x, 1e-9, "bottom axis, majors");
     // Top axis: the same, pointing down.
-    expect_near_all(tips_at(100 - tick_dy, false, 1e-4), every_x, 1e-9);
-    expect_near_all(tips_at(100 - 2 * tick_dy, false, 1e-4), major_x, 1e-9);
+    expect_near_all(tips_at(100 - tick_dy, false, 1e-4), every_x, 1e-9, "top axis, every tick");
+    expect_near_all(tips_at(100 - 2 * tick_dy, false, 1e-4), major_x, 1e-9, "top axis, majors");
     // Left axis: every 10, majors every 20; right axis pointing left.
     const std::vector<double> every_y{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     const std::vector<double> major_y{20, 40, 60, 80, 100};
-    expect_near_all(tips_at(tick_dx, true, 1e-5), every_y, 1e-9);
-    expect_near_all(tips_at(2 * tick_dx, true, 1e-5), major_y, 1e-9);
-    expect_near_all(tips_at(8 - tick_dx, true, 1e-5), every_y, 1e-9);
-    expect_near_all(tips_at(8 - 2 * tick_dx, true, 1e-5), major_y, 1e-9);
+    expect_near_all(tips_at(tick_dx, true, 1e-5), every_y, 1e-9, "left axis, every tick");
+    expect_near_all(tips_at(2 * tick_dx, true, 1e-5), major_y, 1e-9, "left axis, majors");
+    expect_near_all(tips_at(8 - tick_dx, true, 1e-5), every_y, 1e-9, "right axis, every tick");
+    expect_near_all(tips_at(8 - 2 * tick_dx, true, 1e-5), major_y, 1e-9, "right axis, majors");
 }
 
 TEST_F(axes_test, labels_of_the_reference_layout) {
@@ -127,11 +145,14 @@
         {"6", 6 - cell_dx, -9.85028},
         {"8", 8 - cell_dx, -9.85028},
     };
-    ASSERT_EQ(texts.size(), std::size(expected));
+    ASSERT_EQ(texts.size(), std::size(expected))
+        << "written: " << ::testing::PrintToString(written_labels());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, expected[i].text) << i;
-        EXPECT_NEAR(texts[i].x, expected[i].x, 1e-5) << expected[i].text;
-        EXPECT_NEAR(texts[i].y, expected[i].y, 1e-4) << expected[i].text;
+        // Both axes have a label "0": the index tells them apart.
+        const std::string which = "label " + std::to_string(i) + ", " + expected[i].text;
+        EXPECT_EQ(texts[i].text, expected[i].text) << which;
+        EXPECT_NEAR(texts[i].x, expected[i].x, 1e-5) << which;
+        EXPECT_NEAR(texts[i].y, expected[i].y, 1e-4) << which;
     }
     EXPECT_NEAR(texts[0].x, -0.450704, 1e-6);
     // The labels lie outside the window: clipping was off for them, and is
@@ -160,24 +181,28 @@
         // With no retrace, an interval of two minor ticks draws five lines:
         // axis, tick, axis, tick, major. Left 5 intervals, top 4, bottom 4,
         // right 5.
-        ASSERT_EQ(lines.size(), 25u + 20u + 20u + 25u) << c.grid;
+        ASSERT_EQ(lines.size(), 25u + 20u + 20u + 25u) << "grid " << c.grid;
         struct axis_part {
+            const char* name;
             std::size_t first, count;
             bool vertical;
             double at, major;
         };
         double inset_x = tick_dx * 1e-7, inset_y = tick_dy * 1e-7;
         const axis_part parts[] = {
-            {0, 25, true, inset_x, c.left},
-            {25, 20, false, 100 - inset_y, c.top},
-            {45, 20, false, inset_y, c.bottom},
-            {65, 25, true, 8 - inset_x, c.right},
+            {"left", 0, 25, true, inset_x, c.left},
+            {"top", 25, 20, false, 100 - inset_y, c.top},
+            {"bottom", 45, 20, false, inset_y, c.bottom},
+            {"right", 65, 25, true, 8 - inset_x, c.right},
         };
         for (const auto& part : parts) {
             for (std::size_t i = part.first + 4; i < part.first + part.count; i += 5) {
                 const auto& l = lines[i];
                 double offset = (part.vertical ? l.end_x : l.end_y) - part.at;
-                EXPECT_NEAR(offset, part.major, 1e-4) << "grid " << c.grid << " line " << i;
+                EXPECT_NEAR(offset, part.major, 1e-4)
+                    << "grid " << c.grid << ", " << part.name << " axis, major stroke "
+                    << (i - part.first) / 5 + 1 << ", line " << i << " to "
+                    << ::testing::PrintToString(point{l.end_x, l.end_y});
             }
         }
     }
@@ -245,12 +270,8 @@
     std::vector<double> minors;
     for (int decade = 0; decade < 3; ++decade)
         for (double o : offsets) minors.push_back(decade + o);
-    std::vector<double> tips = tips_at(1, false, 1e-12);
-    ASSERT_EQ(tips.size(), minors.size());
-    for (std::size_t i = 0; i < tips.size(); ++i) EXPECT_NEAR(tips[i], minors[i], 1e-9) << i;
-    std::vector<double> majors = tips_at(2, false, 1e-12);
-    ASSERT_EQ(majors.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(majors[k], k + 1.0, 1e-9);
+    expect_near_all(tips_at(1, false, 1e-12), minors, 1e-9, "log axis, every tick");
+    expect_near_all(tips_at(2, false, 1e-12), {1.0, 2.0, 3.0}, 1e-9, "log axis, majors");
 }
 
 TEST_F(axes_test, log_axis_of_more_than_10_decades_has_a_major_tick_per_decade_only) {
@@ -327,11 +348,16 @@
         start("4", c.vp_xmin, c.vp_xmax, c.vp_ymin, c.vp_ymax, 0.0, 8.0, 0.0, 100.0);
         app::draw_axes(1, 1, c.vp_xmax - c.vp_xmin, c.vp_ymax - c.vp_ymin);
         EXPECT_FALSE(texts.empty()) << c.name;
-        for (const auto& l : lines) {
-            EXPECT_TRUE(std::isfinite(l.end_x) && std::isfinite(l.end_y)) << c.name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const point end{lines[i].end_x, lines[i].end_y};
+            EXPECT_TRUE(std::isfinite(end.first) && std::isfinite(end.second))
+                << c.name << ", line " << i << " to " << ::testing::PrintToString(end);
         }
-        for (const auto& t : texts) {
-            EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << c.name << " " << t.text;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const point at{texts[i].x, texts[i].y};
+            EXPECT_TRUE(std::isfinite(at.first) && std::isfinite(at.second))
+                << c.name << ", label " << i << ", " << texts[i].text << " at "
+                << ::testing::PrintToString(at);
         }
     }
 }
